The golden tests of the file pad, the keyboard-focus visualiser and the graphic control take their set-up on trust. The loaded file pad gets a twelve-character path, although the limit it illustrates is nine, so a limit that slips to ten or eleven gives the same picture. The pads' colours, the focused control and the named colour slots are stated in comments or assumed, and a slip there shows up only as differing pixels, if at all. The tests should exercise the limit from both sides and confirm the set-up before comparing images.

The file pad test prepares four pads, and trailing comments say what each should look like: green, red, grey and black. The last two are meant to show the length limit, which QV_FilePad declares as kLoadedLength with the value 9, where only a longer path turns the pad grey. The black pad gets "/s/hh.wav", which is exactly nine characters. The grey pad gets "/s/snare.wav", which is twelve, so the upper side of the limit is not tested closely.

Suppose the limit drifts to 11. The path "/s/hh.wav" with nine characters stays black, and "/s/snare.wav" with twelve still turns grey, so both pads look as they do today. With "/s/hat.wav", which has ten characters, the same drift leaves the loaded pad black, and the test notices. With the limit at 9, ten characters are one too many and the pad is grey, as the picture expects. I therefore replace the long path and keep the nine-character one. Since a pad shows its state through its colour, the reference image should probably stay valid with the shorter name.

I also want the two lengths pinned by assertions and not only by comments. getLastPath returns the path the pad keeps, so I compare its size with kLoadedLength and with kLoadedLength plus one. If someone later changes the constant on purpose, these assertions stop the test and point directly at the sample paths, before any image is compared.

The colours in the comments can be checked through fillColour, which returns the red, green, blue and alpha of the pad. I do not want to copy exact channel values into the test, because the image already fixes those. Relations are enough: green dominates for the accepted drag, red dominates for the refused one, and the pad with the ten-character path is brighter than the one with nine. These checks say which state is wrong, whereas an image mismatch says only that some pixels differ.

The visualiser test and the graphic control test share another weakness. They assign colours with setColourByName, which returns void, so a slot name that the control does not know gives no sign at the call. The picture would then show whatever colour the slot held before. A reference recorded with the same slip would match it from then on. For example, a misspelt "Border on" reaches the drawing unnoticed under the present lines, while the new check reports that name as not taken.

For this I add one small helper that makes the same setColourByName call and then looks through getNumColours and getColour for the colour it just passed. I considered comparing against the visualiser's own slot enumeration, but that would serve only one of the two tests. I also considered comparing getColourName with the given text, but that would tie the test to the way names are matched. Looking for the colour itself asks the only question that matters here, namely whether a slot holds it. The colours and the order in which they are set stay the same.

The visualiser test also relies on a single timer call to pick up the focused knob, after setMouseControl has made it the focus. The overlay brackets make sense only if that worked, so I assert that getTracked returns the knob straight after the timer call. I leave the glide progress and the current rectangle alone, because the picture covers them and their exact values after one tick are a detail of the animation. I use an assertion that ends the test there, since images without a tracked focus would only add noise.

What has to hold afterwards is that each picture is still compared at both scales against the same reference names. The image comparisons keep their arguments, and the added checks only read state through public accessors, so they should not affect what is drawn. The one input that changes is the path of the loaded pad, and its new length is exactly what the test needs to pin down.

@@ -20,6 +20,15 @@
     return item;
 }
 
+// Sets the named colour slot and checks that a slot took it: an unknown name is otherwise passed over in silence
+// and the picture shows another colour.
+void setSlotColour(QV_ViewControl* control, QV_Colour* colour, const char* slotName) {
+    control->setColourByName(colour, slotName);
+    bool taken = false;
+    for (int i = 0; i < control->getNumColours(); ++i) taken = taken || control->getColour(i) == colour;
+    EXPECT_TRUE(taken) << "no colour slot took \"" << slotName << "\"";
+}
+
 TEST(UtilitiesGolden, FilePadStates) {
     MenuPicking::PickingEditor editor;
     QV_FilePad* pads[4] = {};
@@ -29,8 +38,22 @@
     QV_DragDrop::Session withoutWav;
     pads[0]->dragUpdated(&withWav);     // accepted drag: green
     pads[1]->dragUpdated(&withoutWav);  // refused drag: red
-    pads[2]->sendPath("/s/snare.wav");  // loaded: grey
-    pads[3]->sendPath("/s/hh.wav");     // nine characters: still black
+    pads[2]->sendPath("/s/hat.wav");    // ten characters, one past the limit: loaded, grey
+    pads[3]->sendPath("/s/hh.wav");     // nine characters, the limit itself: still black
+    ASSERT_EQ(pads[2]->getLastPath().size(), QV_FilePad::kLoadedLength + 1);
+    ASSERT_EQ(pads[3]->getLastPath().size(), QV_FilePad::kLoadedLength);
+    // The states themselves, so that a wrong one is named and not only seen as differing pixels.
+    const QV_FilePad::Fill accepted = pads[0]->fillColour();
+    EXPECT_GT(accepted.g, accepted.r);
+    EXPECT_GT(accepted.g, accepted.b);
+    const QV_FilePad::Fill refused = pads[1]->fillColour();
+    EXPECT_GT(refused.r, refused.g);
+    EXPECT_GT(refused.r, refused.b);
+    const QV_FilePad::Fill loaded = pads[2]->fillColour();
+    const QV_FilePad::Fill atLimit = pads[3]->fillColour();
+    EXPECT_GT(loaded.r, atLimit.r);
+    EXPECT_GT(loaded.g, atLimit.g);
+    EXPECT_GT(loaded.b, atLimit.b);
     for (int scale : {1, 2}) {
         QV_CG_Context bitmap(148 * scale, 40 * scale);
         bitmap.setScale(float(scale), float(148 * scale), float(40 * scale));
@@ -45,17 +68,19 @@
     MenuPicking::PickingEditor editor;
     editor.host.preferences["AllViews/KeyControl"] = "YES";
     auto* viz = editor.make<QV_KeyFocusVisualizer>("KeyFocusViz", {80, 8, 24, 24});
-    viz->setColourByName(editor.colour("Focus Frame", 0xE08A2CFFu), "Focus Frame");
-    viz->setColourByName(editor.colour("Background off", 0x30363EFFu), "Background off");
-    viz->setColourByName(editor.colour("Background on", 0x3C8C5AFFu), "Background on");
-    viz->setColourByName(editor.colour("Border off", 0x0B0D10FFu), "Border off");
-    viz->setColourByName(editor.colour("Border on", 0xC8CCD0FFu), "Border on");
+    setSlotColour(viz, editor.colour("Focus Frame", 0xE08A2CFFu), "Focus Frame");
+    setSlotColour(viz, editor.colour("Background off", 0x30363EFFu), "Background off");
+    setSlotColour(viz, editor.colour("Background on", 0x3C8C5AFFu), "Background on");
+    setSlotColour(viz, editor.colour("Border off", 0x0B0D10FFu), "Border off");
+    setSlotColour(viz, editor.colour("Border on", 0xC8CCD0FFu), "Border on");
     // A value control: the frame is drawn only around a focus with a value to show.
     QV_ViewControl* knob = editor.make<QV_ViewControl>("Button On-Off", {20, 10, 20, 20});
     ASSERT_NE(knob, nullptr);
     ASSERT_TRUE(knob->connectParameterPort(0, editor.engine.add("Osc", ControlFixtures::parameter(8, "Lvl", "Level", 1))));
     editor.host.setMouseControl(knob, false);
     viz->timer();
+    // Without a tracked focus there are no brackets to compare.
+    ASSERT_EQ(viz->getTracked(), knob);
     for (const char* keyControl : {"YES", "NO"}) {
         editor.host.preferences["AllViews/KeyControl"] = keyControl;
         for (int scale : {1, 2}) {
@@ -89,7 +114,7 @@
         editor.host.setGUIScale(float(scale));
         auto* control = editor.make<QV_ViewGraphicControl>("GraphicControl", {8, 8, 160, 160});
         ASSERT_NE(control, nullptr);
-        control->setColourByName(editor.colour("Background", 0x2A2F36FFu), "Background");
+        setSlotColour(control, editor.colour("Background", 0x2A2F36FFu), "Background");
         QV_View_StackGraphic* stack = GraphicControlFixtures::stackFor(editor.host, control);
         GraphicControlFixtures::image(editor.host, stack, "warm", 0xE08030FFu, {24, 48, 72, 56});
         GraphicControlFixtures::image(editor.host, stack, "cool", 0x40A0E0C0u, {64, 60, 70, 40})->setSelected(true);
